A counted microsecond delay fixes its number of atoms when hrt_delay_alloc hands it out. If hrt_calibrate_delay runs again later and measures a different cost, delays already in use keep running the old count, so they last too long or too short, while new ones come out right. A counted delay in use should follow the current calibration the next time it is run, without being freed and allocated again. If there are no usable calibration values at that moment, it should keep the count it has. Alarm-timed delays and the effect of the delay switch must stay as they are.

A delay allocated in microseconds below delay_switch_us is a counted one. hrt_delay_alloc turns its amount into atoms through hrt_counted_atoms, using delay_min_ns and delay_atom_ps as they stand at that moment, and stores the result in the slot. hrt_delay_do then only checks the handle and calls hrt_delay_run, so nothing looks at the calibration values again for as long as the handle lives.

That would be fine if calibration happened only once, but hrt_calibrate_delay is an exported function that a program may call whenever it likes. The sensible reason to call it a second time is that the first measurement no longer fits, for example because the processor now runs at another clock rate. The handles that the program already holds are exactly the ones that do not benefit.

Some numbers show the size of the error. Take an amount of 100 microseconds, a delay_min_ns of 200 and a delay_atom_ps of 20000. The count is (100000 - 200) * 1000 / 20000, which is 4990 atoms. Suppose a second calibration finds a delay_min_ns of 100 and a delay_atom_ps of 10000. Under the present lines the old handle still runs 4990 atoms, and at 10 nanoseconds each that is about 50 microseconds, half of what was asked for. A handle allocated after the second calibration gets (100000 - 100) * 1000 / 10000, which is 9990 atoms, and lasts about 100 microseconds. With the new lines the old handle also goes to 9990 atoms on its next hrt_delay_do.

The slot already holds what a new count needs, because it stores amount next to atoms. What it lacks is a record of which calibration the atoms came from. hrt_delay_slot belongs to a shared header, so I keep that record here, in a static table called delay_bases with one entry per slot. Each entry holds the min_ns and atom_ps that the current count was worked out from.

The simplest alternative is to call hrt_counted_atoms on every hrt_delay_do and keep no record. I decide against it because the function ends in a 64-bit division, and the library also targets 32-bit Windows, where such a division is probably a helper call. That cost would fall on every run of a delay that may be only a microsecond or two long. Comparing two pairs of stored values is much cheaper, and the division is then paid only on the first run after the values have changed.

Another option is one shared record and a sweep over the whole pool when it goes out of date. It needs less memory, but the first delay after a calibration would then pay for recounting up to 127 slots before its own wait even starts. With one record per slot, each handle pays for itself alone, and a handle that is never run again costs nothing.

The most direct place for the recount might seem to be hrt_calibrate_delay, which knows when the values change. That function is not defined here, and I prefer to leave the measurement free of knowledge about the pool. Comparing values also notices a change however the values came to be different, so nobody has to remember to send a notification.

The comparison goes into hrt_delay_do and not into hrt_delay_run. Slot 0 is the calibration delay, and it is run through hrt_delay_run without a handle check. Its atoms are probably assigned directly by the calibration, so a recount from its amount could ruin the very measurement in progress. hrt_delay_do never reaches slot 0, because hrt_delay_valid requires a handle above 0. I put a comment on hrt_delay_run, so that nobody later moves the recount into it.

A few loads and comparisons therefore sit in front of the counted work, and the measured minimum probably does not include them. They amount to very little next to a microsecond. The first run after a recalibration also carries one division, which I accept, since the alternative is a delay that can be wrong by half.

A missing calibration needs care. hrt_counted_atoms returns 0 when the atom cost is 0, so recounting blindly after a failed measurement could turn a working delay into no wait at all. delay_outdated therefore answers no when delay_calibrated is not set or delay_atom_ps is 0, and the handle keeps its last count. In the example above it goes on running 4990 atoms. I still have to check what a failed hrt_calibrate_delay leaves in those fields, but either sign of failure is enough to hold the count.

If the new minimum is higher than the amount, the recount gives 0 atoms. A 1 microsecond delay with a delay_min_ns of 1500 is such a case. This is the same answer that hrt_delay_alloc gives today under those values, so an old handle and a new one agree, and I add no special rule for it.

Alarm-timed delays must not be touched. Their slot holds a non-zero alarm, and delay_outdated returns 0 for them before it looks at any calibration value. The decision between counting and timing also stays with hrt_delay_alloc. The delay test allocates 300 microseconds and remarks that this is alarm-timed at the default switch of 250, so a later hrt_delay_setswitch should not convert a handle that exists. I say so in a comment on hrt_delay_setswitch, since a reader may otherwise expect the switch to follow along as the calibration now does.

In hrt_delay_alloc the count now comes from the same delay_count that the recount uses, so there is one place that works out atoms and notes their basis. The function needs amount in the slot, which means it has to run after the fields are filled. A failing hrt_alarm_alloc still returns 0 before anything in the slot is written. Setting atoms to 0 first keeps an alarm-timed delay from inheriting the count of an earlier owner of the slot, which is what the local variable achieves now.

A test should allocate a counted delay, change delay_atom_ps and delay_min_ns to known values, call hrt_delay_do and compare the slot's atoms with hrt_counted_atoms for the same amount. It should then set delay_atom_ps to 0, run the delay again and find the count unchanged. A third case should give an alarm-timed delay the same treatment and find its alarm kept and its atoms still 0. Checking counts instead of elapsed time keeps these cases independent of the load on the machine.

@@ -1,7 +1,17 @@
 /* Busy-wait delays: short microsecond delays count calibrated atoms of work,
- * longer ones poll an alarm. */
+ * longer ones poll an alarm. A counted delay follows the calibration: once the
+ * calibrated values have changed, its next run counts its atoms anew. */
 #include "hrt_arithmetic.h"
 #include "hrt_internal.h"
+
+/* The calibration values a counted delay's atoms were worked out from. */
+typedef struct {
+    uint64_t min_ns;
+    uint64_t atom_ps;
+} delay_basis;
+
+/* By slot, beside hrt_state.delays; slot 0, the calibration delay, has none. */
+static delay_basis delay_bases[HRT_DELAY_SLOTS];
 
 /* A rotate kept out of line and opaque to the optimiser, so that each atom
  * really makes its eight calls. */
@@ -28,6 +38,30 @@
         delay_atom();
 }
 
+/* Works out the atoms of a counted delay from the present calibration and
+ * notes the values used. The slot's amount must be set. */
+static void delay_count(int16_t slot)
+{
+    hrt_delay_slot *d = &hrt_state.delays[slot];
+    delay_basis *basis = &delay_bases[slot];
+    basis->min_ns = hrt_state.delay_min_ns;
+    basis->atom_ps = hrt_state.delay_atom_ps;
+    d->atoms = hrt_counted_atoms(d->amount, basis->min_ns, basis->atom_ps);
+}
+
+/* Whether a delay's atoms come from other calibration values than the present
+ * ones. Never so for an alarm-timed delay, nor while there are no usable
+ * values: the old count is then better than none. */
+static int delay_outdated(int16_t slot)
+{
+    const delay_basis *basis = &delay_bases[slot];
+    if (hrt_state.delays[slot].alarm)
+        return 0;
+    if (!hrt_state.delay_calibrated || hrt_state.delay_atom_ps == 0)
+        return 0;
+    return basis->min_ns != hrt_state.delay_min_ns || basis->atom_ps != hrt_state.delay_atom_ps;
+}
+
 int16_t HRT_CALL hrt_delay_alloc(uint32_t amount, int16_t resolution)
 {
     if (!hrt_state.supported)
@@ -42,10 +76,9 @@
         if (d->in_use)
             continue;
         int16_t alarm = 0;
-        uint64_t atoms = 0;
-        if (resolution == HRT_RES_USEC && amount < hrt_state.delay_switch_us) {
-            atoms = hrt_counted_atoms(amount, hrt_state.delay_min_ns, hrt_state.delay_atom_ps);
-        } else {
+        /* Decided once: a recalibration changes the count, not the kind. */
+        int counted = resolution == HRT_RES_USEC && amount < hrt_state.delay_switch_us;
+        if (!counted) {
             alarm = hrt_alarm_alloc(resolution);
             if (!alarm)
                 return 0;
@@ -54,13 +87,17 @@
         d->resolution = resolution;
         d->amount = amount;
         d->alarm = alarm;
-        d->atoms = atoms;
+        d->atoms = 0;
+        if (counted)
+            delay_count(h);
         ++hrt_state.delays_in_use;
         return h;
     }
     return 0;
 }
 
+/* Runs the atoms as they stand in the slot: the calibration delay comes
+ * through here too and must not be recounted while it is being measured. */
 void hrt_delay_run(int16_t slot)
 {
     const hrt_delay_slot *d = &hrt_state.delays[slot];
@@ -77,8 +114,13 @@
 
 void HRT_CALL hrt_delay_do(int16_t handle)
 {
-    if (hrt_delay_valid(handle))
-        hrt_delay_run(handle);
+    if (!hrt_delay_valid(handle))
+        return;
+    /* Compared first, so that only the first run after a recalibration pays
+     * for the division. */
+    if (delay_outdated(handle))
+        delay_count(handle);
+    hrt_delay_run(handle);
 }
 
 void HRT_CALL hrt_delay_free(int16_t handle)
@@ -125,6 +167,8 @@
     return hrt_state.delay_switch_us;
 }
 
+/* Decides for the delays allocated from now on; one already in use stays
+ * counted or alarm-timed as it was allocated. */
 uint32_t HRT_CALL hrt_delay_setswitch(uint32_t microseconds)
 {
     hrt_state.delay_switch_us = microseconds;
